When the system has no MultiByteToWideChar, or has one that does not know a code page, that page's mapping tables stay empty. Even a plain ASCII letter then has no mapping, so text in that page disappears on conversion. The library should carry enough built-in knowledge for this case. Windows-1252 and ISO-8859-15 should convert fully, Shift-JIS should keep ASCII and half-width katakana, and GB2312, UHC and Big5 should keep ASCII. Two-byte characters may stay unmapped there. Where the system converts the page, the results must stay exactly as they are.

BuildCodePageTables takes everything it knows about a code page from the system. It fetches MultiByteToWideCharFunc from WinAPIData and returns at once when the entry is null, with the comment "no converter: nothing maps". EnsureCodePageTables still sets BuiltFlag after that, so the maps stay all zero and the build is never tried again. The page counts as built, and each lookup of a nonzero code in it answers "no mapping".

There is a second way into the same state. The converter can exist and still not support a given page, because support for the East Asian pages can be absent on a system. In that case it returns 0 for each candidate. The enter lambda accepts a nonzero value only when units is 2, so nothing is stored. The outcome matches the null case, although the early return is never reached. A remedy that looks only at the null pointer would therefore miss half of the problem.

The loss is out of proportion to the cause. ASCII is identical in all six table pages as this library maps them, and the single-byte pages need only a small table. Windows-1252 equals Unicode from 0xA0 upwards and differs only in the 32 positions from 0x80 to 0x9F. The half-width katakana of Shift-JIS lie in one run, 0xA1 to 0xDF, which corresponds to U+FF61 to U+FF9F. All of that fits in one short function. The two-byte characters would need thousands of entries per page, and I do not want to carry those here.

I therefore add BuiltInUnicodeOf, which takes a code and a byte and returns the UTF-16 unit, or 0 when it has no mapping to offer. It answers bytes below 0x80 with themselves for each page. Windows-1252 and ISO-8859-15 share one branch, and Shift-JIS has the katakana arithmetic. GB2312, UHC and Big5 fall to the default branch, which returns 0 for high bytes. In those pages a high byte is normally a lead byte, and giving it a character of its own would be wrong.

ISO-8859-15 needs some care. The present code builds it from page 1252 and then patches eight positions, as the comment beside systemCodePage says. The fallback can follow the same route: it returns the 1252 characters and lets the existing patch correct them. This works only if the build no longer leaves early, so the null return has to go. Both sources then pass through the same final step, and I do not need a second table for that page.

To choose the source, I convert the letter "A" once with the page's system number and require a result of 2, meaning one unit and the terminator. The null test comes first in the same condition, so one boolean, systemConverts, covers both failures. An alternative is to fill in the built-in units wherever the system left a hole. I reject that, because it would give a mapping to bytes that a working converter deliberately refuses, and it would change results on healthy systems. The fallback has to replace the system's answer for a page as a whole and never mix with it.

Storing an entry is now needed from two places, so I move it into a small store lambda that writes both maps. The rule about shared reverse entries moves with it: values still come in rising order on both paths, so the higher value owns the reverse entry. The enter lambda keeps its checks and ends by calling store with out[0]. On the fallback path I call store only for a nonzero unit. Otherwise an undefined byte such as 0x81 in Windows-1252 would write itself into UnicodeToCode at index 0.

The two-byte loop must not run when systemConverts is false. With a null pointer it would call through that null pointer, and with an unknown page it would make tens of thousands of calls that are all bound to fail. I put systemConverts in front of the existing test of the four pages, in its own parentheses so that the || chain keeps its meaning. When systemConverts is true, the condition is the same as today.

Take Windows-1252 with no converter. Today CodeToUnicode[0x41] and CodeToUnicode[0x80] are both 0, so "A" and the euro sign are lost. With the fallback, 0x41 gives U+0041 and 0x80 gives U+20AC, and the reverse map leads back to 0x41 and 0x80. For Shift-JIS, byte 0xB1 is 0 today and becomes 0xFF61 plus 0x10, which is U+FF71. The two-byte code 0x82A0 stays at 0, as it does today.

Five positions of Windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them unmapped in the built-in table. Some converters hand these bytes through as control codes, so the fallback may differ from a given system there. The alternative is to invent characters that the page does not define, and I prefer the gap.

Callers need no change. TranscodeChar is documented to return 0 when a character has no mapping, and that contract still holds; fewer characters simply fall under it on such a system. The build still runs inside call_once and BuiltFlag is still stored with release order afterwards, so threads see the built-in entries just as safely as the system's. Two comments become false, though. The one in EnsureCodePageTables says that the maps stay all zero, and the one above CodePageTables should name both sources.

A test should clear MultiByteToWideCharFunc in the loaded table before the page's first use, and it needs a fresh process because each slot is built once. It should pin 0x41 and 0x80 for Windows-1252, 0xA4 to U+20AC for ISO-8859-15, 0xB1 for Shift-JIS, and 0 for 0x82A0. It should also check that Unicode 0 still encodes to 0, since that guards the reverse entry at index 0. A second case could install a converter that always returns 0 and expect the same values. The existing checks with a working converter should hold unchanged, because that path stores the same entries in the same order.

@@ -22,8 +22,10 @@
 // Code-page tables
 
 // One code page's two flat maps. Entry 0 of a map means "no mapping" (except
-// index 0 itself). Built once on first need and never freed; concurrent first
-// uses are serialised by the once flag, and readers test the built flag.
+// index 0 itself). Built once on first need and never freed, from the system
+// converter or, where that cannot convert the page, from BuiltInUnicodeOf;
+// concurrent first uses are serialised by the once flag, and readers test the
+// built flag.
 struct CodePageTables {
   // Set to 1, with release order, only after both maps are filled; readers load it with acquire
   // order, so a nonzero value means every entry written by the build is visible to them.
@@ -63,6 +65,29 @@
 
 bool IsTableCodePage(int code) { return TableIndexOf(code) >= 0; }
 
+// The UTF-16 unit of a single byte where the system cannot convert the code page; 0 when the byte
+// has no built-in mapping. ISO-8859-15 gets the characters of 1252, which BuildCodePageTables then
+// patches as it does for the system's.
+std::uint16_t BuiltInUnicodeOf(int code, std::uint32_t byte) {
+  // Windows-1252 from 0x80 to 0x9F; five positions have no character.
+  static const std::uint16_t kWindows1252High[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // ASCII is the same in every table page.
+  if (byte < 0x80) return static_cast<std::uint16_t>(byte);
+  switch (code) {
+    case MD_CHARCODE_WINDOWS_1252:
+    case MD_CHARCODE_ISO_IEC_8859_15:
+      return byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<std::uint16_t>(byte);
+    case MD_CHARCODE_SHIFTJIS:
+      // Half-width katakana: 0xA1 to 0xDF are U+FF61 to U+FF9F.
+      return byte >= 0xA1 && byte <= 0xDF ? static_cast<std::uint16_t>(0xFF61 + (byte - 0xA1)) : 0;
+    default:
+      return 0;
+  }
+}
+
 // ASCII is not in this set, which is why TranscodeCharCore tests for it on its own.
 bool IsUnicodeCode(int code) {
   return code == MD_CHARCODE_UTF16LE || code == MD_CHARCODE_UTF16BE || code == MD_CHARCODE_UTF32LE ||
@@ -70,15 +95,27 @@
 }
 
 // Fills both maps by handing each candidate byte sequence to the system converter and keeping only
-// those that become exactly one UTF-16 unit.
+// those that become exactly one UTF-16 unit. Where the system cannot convert the page, only the
+// single bytes that BuiltInUnicodeOf knows are entered.
 void BuildCodePageTables(CodePageTables& tables, int code) {
   MakeWinApiTablePresent();
   const auto multiByteToWideChar = WinAPIData.MultiByteToWideCharFunc;
-  if (multiByteToWideChar == nullptr) return;  // no converter: nothing maps
 
   // ISO-8859-15 is built from code page 1252 and then patched at eight positions below; every
   // other code value is passed as the system code-page number as it stands.
   const UINT systemCodePage = code == MD_CHARCODE_ISO_IEC_8859_15 ? 1252u : static_cast<UINT>(code);
+  // A converter that does not know the page fails even for a plain letter, which otherwise gives
+  // one unit and the terminator.
+  WCHAR probe[8] = {};
+  const bool systemConverts = multiByteToWideChar != nullptr &&
+                              multiByteToWideChar(systemCodePage, MB_ERR_INVALID_CHARS, "A", -1, probe, 8) == 2;
+  // Writes one pair into both maps.
+  auto store = [&](std::uint32_t value, std::uint16_t w) {
+    tables.CodeToUnicode[value] = w;
+    // Values are entered in rising order, so when two values give the same unit the higher one
+    // owns the reverse entry.
+    tables.UnicodeToCode[w] = static_cast<std::uint16_t>(value);
+  };
   // Enters one value whose bytes the system turns into exactly one UTF-16 unit.
   auto enter = [&](std::uint32_t value, int byteCount) {
     // Zero-filled, so the sequence is always terminated for the length -1 passed below: bytes[1]
@@ -99,20 +136,23 @@
     if (value != 0 && units != 2) return;
     // Value 0 comes back as one unit (the terminator alone) with out[0] zero, so index 0 maps to 0
     // in both maps.
-    const std::uint16_t w = out[0];
-    tables.CodeToUnicode[value] = w;
-    // Values are entered in rising order, so when two values give the same unit the higher one
-    // owns the reverse entry.
-    tables.UnicodeToCode[w] = static_cast<std::uint16_t>(value);
+    store(value, out[0]);
   };
 
   // Single bytes are tried for all six pages first, so two-byte entries entered later overwrite a
   // shared reverse entry.
-  for (std::uint32_t value = 0; value < 256; ++value) enter(value, 1);
-  // The four double-byte pages also try every value from 256 to 65535 with a nonzero low byte;
-  // Shift-JIS additionally skips high bytes that IsShiftJisLead rejects.
-  if (code == MD_CHARCODE_SHIFTJIS || code == MD_CHARCODE_GB2312 || code == MD_CHARCODE_UHC ||
-      code == MD_CHARCODE_BIG5) {
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    if (systemConverts) {
+      enter(value, 1);
+    } else if (const std::uint16_t w = BuiltInUnicodeOf(code, value)) {
+      // A byte without a built-in unit is skipped, so that it never takes reverse entry 0.
+      store(value, w);
+    }
+  }
+  // With the system converter, the four double-byte pages also try every value from 256 to 65535
+  // with a nonzero low byte; Shift-JIS additionally skips high bytes that IsShiftJisLead rejects.
+  if (systemConverts && (code == MD_CHARCODE_SHIFTJIS || code == MD_CHARCODE_GB2312 || code == MD_CHARCODE_UHC ||
+                         code == MD_CHARCODE_BIG5)) {
     for (std::uint32_t value = 256; value < 65536; ++value) {
       const std::uint32_t lead = value >> 8;
       if (code == MD_CHARCODE_SHIFTJIS && !IsShiftJisLead(lead)) continue;
@@ -145,8 +185,8 @@
   CodePageTables& tables = g_CodePageTables[index];
   if (tables.BuiltFlag.load(std::memory_order_acquire) != 0) return;
   std::call_once(tables.BuildOnce, [&] {
-    // The flag is set even when the build returned early without a converter: the maps then stay
-    // all zero, every lookup finds no mapping, and the build is not tried again.
+    // The flag is set even when the system could not convert the page: the maps then hold only the
+    // built-in single bytes, any other lookup finds no mapping, and the build is not tried again.
     BuildCodePageTables(tables, code);
     tables.BuiltFlag.store(1, std::memory_order_release);
   });
